In the actor key table, related keys are written out one by one: the three effects (`mBornSp2`, `mPAttackSp2`, `mDieSp2`) with five entries each, the text fields with their `_En` partners, and `Type`, `Job` and `Camp`. Each entry repeats the field name in its literal and its member pointer, and the last three again in their conversion. A slip in one copy still compiles and silently leaves a field unfilled or wrongly converted. For these families, a mismatch between key, field and conversion should no longer be possible, and adding another effect should be simple. Template files must load exactly as they do now.

The table `kOgreKeys` maps the text of a key to a field of the actor record and to a conversion. Each entry states the name at least twice, once as a string literal and once as a member pointer. The comment above the table already admits the weak point: keys are compared character by character, so a changed literal leaves its field unfilled. Nothing in the entry ties the literal to the pointer, so the compiler accepts any pair whose types fit.

The risk is greatest where entries are near copies of each other. `mBornSp2`, `mPAttackSp2` and `mDieSp2` each have a text entry, two offsets, an audio name and a scale, which makes fifteen lines that differ only in the prefix. Someone who copies one group to make another has to change the prefix ten times, twice on each of five lines. If one pointer keeps the old prefix, the value lands in the wrong effect. If one literal keeps it, the new field never receives a value. Both mistakes compile.

`Type`, `Job` and `Camp` have a third copy of the name, in the conversion kind. All three fields are `int`, so `IntKey` accepts `tpl::kCamp` for `Job` without complaint. The value would then go through `SPRITE::getCamp`, which gives `CAMP_OTHER`, that is -1, for a name it does not know. The present entries are correct, so this is a hazard for the next change and not a wrong result today.

I want the name to be written once and the rest to be derived from it. A function or a template cannot do that here, because neither can turn a member pointer into its name or build `mDieSp2_OffsetX` out of `mDieSp2`. Stringizing and token pasting can, so I use three small macros. `OGRE_EFFECT_KEYS` gives the five entries of an effect, `OGRE_TEXT_EN_KEYS` gives a text and its `_En` partner, and `OGRE_ENUM_KEY` takes both the literal and the kind from the field name. They still expand to `TextKey`, `IntKey` and `FloatKey` with an explicit `R`, so the reason given for naming `R` continues to hold for inherited fields such as `mName`.

I considered a macro for every entry in the table. The remaining entries, such as `LevelNeed` or `mFaceName`, are single keys without a family, and they do not invite the copy-and-rename mistake in the same way. Converting them would rewrite the whole table for a smaller gain, and it would take more names away from a plain text search. That last cost is real for the families too: searching for `mDieSp2_Audio` no longer finds a table line, only searching for `mDieSp2` does. I accept it for the fifteen effect entries because the macro lists the four suffixes in one place.

Take a body entry `mDieSp2_OffsetY:-7.9`. Under the present lines it matches the literal `"mDieSp2_OffsetY"`, has the kind `tpl::kIntFromFloat`, and stores -7 in `mDieSp2_OffsetY`. Under the new lines `OGRE_EFFECT_KEYS(mDieSp2)` produces the literal `"mDieSp2" "_OffsetY"`, which the compiler joins into the same text, with the same pointer and kind, so the result is again -7. Likewise `Camp:CAMP_ENEMY` gives 1 both ways if that is the name the camp lookup expects, which it probably is, since the entry still carries `tpl::kCamp`.

The difference shows when someone makes a mistake. Today a table line that pairs `"mDieSp2_Scale"` with `&R::mBornSp2_Scale` builds cleanly, and an entry `mDieSp2_Scale:1.5` sets the scale of the wrong effect. With the macro there is no second prefix to get wrong. If the prefix itself is misspelled, or the record lacks one of the five fields, the member pointer names something that does not exist and the build fails. The same holds for `OGRE_ENUM_KEY`: a field without a matching `tpl::k` name does not compile.

The order of the entries stays as it is: each macro stands where its lines stood and expands in the same sequence, with `_OffsetX`, `_OffsetY`, `_Audio` and `_Scale` following the bare effect key. The number of elements is unchanged as well, because each macro yields exactly the entries that it replaces. The macros leave out the final comma, so every line of the table still ends in one and reads like an ordinary entry.

Macros ignore namespaces, so I give them an `OGRE_` prefix and undefine them right after the table, still inside the anonymous namespace. The comment about literals needs mending too: it should now say which entries derive their text and which still spell it by hand. The warning about kinds and null pointers remains necessary for the hand-written entries. The file's opening comment gains a note on what a further effect requires, namely five fields in the record and one line in the table.

A test should pin the names, since they are now assembled from parts. I would call `ParseTemplateText` with one block that gives a distinct value to all five keys of each of the three effects, and check all fifteen fields, so that a crossed prefix or suffix shows up. The same block can set `mName`, `mShowName` and `mShowDesp` with their `_En` partners to six different texts, and `Type`, `Job` and `Camp` to known names whose numbers differ. Those checks should hold equally for the present table, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * in memory. That method walks the record blocks with the key table below, which decides the field
  * an entry lands in and how its text converts. Records are found or added by id and are not reset
  * first, so a second file loaded into the same table overlays the first.
+ *
+ * Keys that come in families are entered by the OGRE_ macros. A further effect needs its five fields
+ * in the record and one OGRE_EFFECT_KEYS line in the table.
  */
 #include "Classes/Logic/Template.h"
 
@@ -19,34 +22,40 @@
 using tpl::IntKey;
 using tpl::TextKey;
 
-// Keys are compared with the file's text character by character, so a changed literal leaves its
-// field unfilled. The kind must suit the member pointer, since ApplyEntry uses the one pointer
-// that the kind implies and the other two are null.
+// The macros build the key literals from the field names, so a key and its field cannot differ, and
+// a field that the record lacks does not compile. They are undefined again after the table.
+
+// A text and its English form: field and field_En.
+#define OGRE_TEXT_EN_KEYS(field) \
+  TextKey<R>(#field, &R::field), TextKey<R>(#field "_En", &R::field##_En)
+
+// A named value. The conversion is the kind called after the field: Job is read with tpl::kJob.
+#define OGRE_ENUM_KEY(field) IntKey<R>(#field, &R::field, tpl::k##field)
+
+// An effect: its own text, then the offsets, audio and scale that share its name as a prefix. The
+// offsets may be written as floats and are cut toward zero.
+#define OGRE_EFFECT_KEYS(effect)                                               \
+  TextKey<R>(#effect, &R::effect),                                             \
+      IntKey<R>(#effect "_OffsetX", &R::effect##_OffsetX, tpl::kIntFromFloat), \
+      IntKey<R>(#effect "_OffsetY", &R::effect##_OffsetY, tpl::kIntFromFloat), \
+      TextKey<R>(#effect "_Audio", &R::effect##_Audio),                        \
+      FloatKey<R>(#effect "_Scale", &R::effect##_Scale)
+
+// Keys are compared with the file's text character by character, so in the entries that spell their
+// key by hand a changed literal leaves the field unfilled. The kind must suit the member pointer,
+// since ApplyEntry uses the one pointer that the kind implies and the other two are null.
 const tpl::Key<R> kOgreKeys[] = {
-    TextKey<R>("mName", &R::mName),
-    TextKey<R>("mName_En", &R::mName_En),
-    IntKey<R>("Type", &R::Type, tpl::kType),
-    IntKey<R>("Job", &R::Job, tpl::kJob),
-    IntKey<R>("Camp", &R::Camp, tpl::kCamp),
+    OGRE_TEXT_EN_KEYS(mName),
+    OGRE_ENUM_KEY(Type),
+    OGRE_ENUM_KEY(Job),
+    OGRE_ENUM_KEY(Camp),
     IntKey<R>("LevelNeed", &R::LevelNeed),
     IntKey<R>("SalePrice", &R::SalePrice),
     TextKey<R>("mFaceName", &R::mFaceName),
     TextKey<R>("mModelName", &R::mModelName),
-    TextKey<R>("mBornSp2", &R::mBornSp2),
-    IntKey<R>("mBornSp2_OffsetX", &R::mBornSp2_OffsetX, tpl::kIntFromFloat),
-    IntKey<R>("mBornSp2_OffsetY", &R::mBornSp2_OffsetY, tpl::kIntFromFloat),
-    TextKey<R>("mBornSp2_Audio", &R::mBornSp2_Audio),
-    FloatKey<R>("mBornSp2_Scale", &R::mBornSp2_Scale),
-    TextKey<R>("mPAttackSp2", &R::mPAttackSp2),
-    IntKey<R>("mPAttackSp2_OffsetX", &R::mPAttackSp2_OffsetX, tpl::kIntFromFloat),
-    IntKey<R>("mPAttackSp2_OffsetY", &R::mPAttackSp2_OffsetY, tpl::kIntFromFloat),
-    TextKey<R>("mPAttackSp2_Audio", &R::mPAttackSp2_Audio),
-    FloatKey<R>("mPAttackSp2_Scale", &R::mPAttackSp2_Scale),
-    TextKey<R>("mDieSp2", &R::mDieSp2),
-    IntKey<R>("mDieSp2_OffsetX", &R::mDieSp2_OffsetX, tpl::kIntFromFloat),
-    IntKey<R>("mDieSp2_OffsetY", &R::mDieSp2_OffsetY, tpl::kIntFromFloat),
-    TextKey<R>("mDieSp2_Audio", &R::mDieSp2_Audio),
-    FloatKey<R>("mDieSp2_Scale", &R::mDieSp2_Scale),
+    OGRE_EFFECT_KEYS(mBornSp2),
+    OGRE_EFFECT_KEYS(mPAttackSp2),
+    OGRE_EFFECT_KEYS(mDieSp2),
     IntKey<R>("mModelDirLeft", &R::mModelDirLeft, tpl::kFaceDir),
     FloatKey<R>("mModelScale", &R::mModelScale),
     IntKey<R>("mLevel", &R::mLevel),
@@ -70,14 +79,16 @@
     TextKey<R>("mAttackSrcName", &R::mAttackSrcName),
     IntKey<R>("mOgreType", &R::mOgreType),
     IntKey<R>("mUpgradePrice", &R::mUpgradePrice),
-    TextKey<R>("mShowName", &R::mShowName),
-    TextKey<R>("mShowName_En", &R::mShowName_En),
-    TextKey<R>("mShowDesp", &R::mShowDesp),
-    TextKey<R>("mShowDesp_En", &R::mShowDesp_En),
+    OGRE_TEXT_EN_KEYS(mShowName),
+    OGRE_TEXT_EN_KEYS(mShowDesp),
     IntKey<R>("mMingZhong", &R::mMingZhong),
     IntKey<R>("mShanBi", &R::mShanBi),
     IntKey<R>("mPoJia", &R::mPoJia),
 };
+
+#undef OGRE_EFFECT_KEYS
+#undef OGRE_ENUM_KEY
+#undef OGRE_TEXT_EN_KEYS
 
 }  // namespace
 
